The tests of the plan and document builders never check several of the setters: a plan's date, voucher type, person, requirement type, quantity approver, closer and return count, a line's warehouse, pieces, cost, amount, due date and similar columns, and a document's date and link to its plan line. A setter that writes the wrong column would go unnoticed here. Please cover these, on files and on a server alike.

The builders store rows that other tests start from, so a setter that fills the wrong column makes those tests misleading rather than visibly broken. The checks here read back a line's item, its quantities and the requisition code of the balance, and for arrivals `fvalidquantity` and `iposid`. They never give a value to `Pieces`, `Cost`, `Amount`, `Due`, `RequisitionLine` or `ForPlanLine`, nor to `QuantitiesApproved` and `Closed` on the header. The cause is simply missing cases, because the builders declare a column for each of these setters.

I prefer two separate cases to longer chains in the existing ones. The present cases are about keys, defaults and NULLs, and their expected strings rely on columns that no setter named. Filling those columns there would weaken that. One new case stores a plan with one line, and the other stores an outbound document in `rdrecord` and `rdrecords`. I read the columns with plain selects through `Row`, because reading them back through another helper could hide a mistake that both share.

The values within each row have to differ, or two swapped columns would look right. The line gets `Cost("1.5")` and `Amount("18")`, so the expected text contains `1.5|18`, and a swap of `pcost` and `pprice` would give `18|1.5` and fail. Nothing in this file catches that swap today. For the same reason the line's closer is `行关闭人`, while the header takes the default `关闭人` from `Closed()`. `Requested`, `Issued` and `UsedFromStock` get 7, 4 and 5, since these three quantities are the easiest to confuse.

Dates need some care, because the cases must hold on both engines. The server keeps these columns as timestamps, so their text may carry a time part there, while the embedded file probably keeps the text as given. `substr(ddate, 1, 10)` is rewritten for the server with a cast to text, so `2026-12-01` compares equal on both, whether or not a time follows. Leaving dates out would be simpler, but then `Date` and `Due` would remain unchecked. For the quantities I stay with whole numbers, plus one value with a single decimal, which is the shape the existing checks already read back as `15` and `12.5`.

The plan is given id 5 and no code, so `ccode` should read `P5`, and the header row should be `P5|2026-12-01|30|0001|21|批复人|关闭人|2`. For the document, `ForPlanLine("P12", "121")` should put the plan's code in `cdefine29` and its line in `cdefine30`. Reading both in one row as `P12|121` pins their order. The builders themselves need no change, and the existing checks keep their expectations. If one of the new comparisons fails, the printed row shows which column got the wrong value.

@@ -56,6 +56,25 @@
               "908|0101003|12.5|12.5|-|-;909|0102001|3|-|bsuscess|-");
 }
 
+TEST(TestBuilders, PlanSettersReachTheirOwnColumns) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    // The values of a row all differ, so that two setters with their columns swapped would show.
+    PlanLineBuilder line(50, "0101001");
+    line.Warehouse("01").Pieces("2").Cost("1.5").Amount("18").Due("2026-12-20").RequisitionLine(71);
+    line.Requested("7").Issued("4").UsedFromStock("5").ClosedBy("行关闭人");
+    PlanBuilder plan(db);
+    plan.Id(5).Date("2026-12-01").VoucherType(30).Person("0001").Type("21");
+    plan.QuantitiesApproved().Closed().Returns(2).Line(line).Insert();
+    // Only the day of a date is compared: a server's timestamp may show a time after it.
+    EXPECT_EQ(Row(db, "select ccode, substr(ddate, 1, 10), vt_id, cpersoncode, crdcode, cperf, ccloser, ireturncount"
+                      " from qv_MaterialAppVouch where id = 5"),
+              "P5|2026-12-01|30|0001|21|批复人|关闭人|2");
+    EXPECT_EQ(Row(db, "select cwhcode, inum, pcost, pprice, substr(dduedate, 1, 10), cpautoid, fkoutquantity,"
+                      " foutquantity, iusecurrent, cbcloser from qv_MaterialAppVouchs where id = 5"),
+              "01|2|1.5|18|2026-12-20|71|7|4|5|行关闭人");
+}
+
 TEST(TestBuilders, DocumentLinesGoUnderTheirHeaderOrAloneUnderAStoredOne) {
     testsupport::TempAccount account;
     suite::Connection& db = account.Db();
@@ -80,4 +99,19 @@
     EXPECT_EQ(Row(db, "select id, cinvcode, fvalidquantity, iposid from pu_ArrBody"), "70|0101001|6|601");
 }
 
+TEST(TestBuilders, AnOutboundDocumentNamesThePlanLineItWasMadeFor) {
+    testsupport::TempAccount account;
+    suite::Connection& db = account.Db();
+    DocumentBuilder(db, testsupport::kStockRecord)
+        .Id(51)
+        .Code("CK51")
+        .Date("2026-12-05")
+        .Set("cvouchtype", "11")
+        .Line(DocumentLine(511).Item("0101001").Quantity("4").ForPlanLine("P12", "121"))
+        .Insert();
+    EXPECT_EQ(Row(db, "select id, ccode, substr(ddate, 1, 10), cvouchtype from rdrecord"), "51|CK51|2026-12-05|11");
+    // cdefine29 holds the plan's code and cdefine30 its line.
+    EXPECT_EQ(Row(db, "select id, autoid, iquantity, cdefine29, cdefine30 from rdrecords"), "51|511|4|P12|121");
+}
+
 }  // namespace
